The processing path in PluginBase repeats its bookkeeping. The host time is advanced by separate code in the whole-block path and in the frame loop, and the two must end on the same value. The same channel copy is written four times. Smoothing steps also share one UpdateInfo between parameters, so an unbound parameter can be posted with boundVariableWritten set because an earlier one was bound. State each of these rules once, and post every parameter from smoothing and from the block sync with flags of its own. Audio, parameter values and host time must stay as they are.

The most concrete fault is in the smoothing step. It creates two UpdateInfo records before its loop, queued and smoothed, and uses them for all smoothable parameters. When writeBoundVariable answers true, the step sets boundVariableWritten in the matching record. Nothing sets it back to false, so the flag remains for the parameters that follow in the same step.

Take two smoothed parameters, the first with a bound variable and the second without, both still moving toward their targets. Today the first is posted with fromSmoothing and boundVariableWritten true, which is correct. The second is posted with the same record, so it also claims that a bound variable was written, although its own writeBoundVariable answered false. With a record per parameter, the second arrives with fromSmoothing true and boundVariableWritten false.

The result also depends on registration order. If the unbound parameter comes first, it is posted correctly, because the records start fresh in each step. A kernel that uses the flag to decide whether it must still take over the value itself would therefore behave differently after two registrations are swapped. I do not know whether a present kernel reads the flag this way, and that still has to be checked, but the record should be true in either case.

There is a second way for state to leak. postUpdateParameter takes its UpdateInfo by non-const reference, so a kernel may change it. In both the smoothing step and syncBoundVariables, such a change reaches the next parameter, because the same object is passed again. Resetting only boundVariableWritten would fix the visible symptom and leave this one. Passing a copy to each call solves both.

So I want one small function that writes the bound variable, sets the flag if that succeeded, and posts the parameter. It takes the UpdateInfo by value, which makes the isolation part of its signature instead of something each loop has to remember. postUpdateParameter is public in PluginBase, so a file-local function can call it through a reference to the kernel, and the class declaration needs no new member.

In syncBoundVariables the record already starts with boundVariableWritten set to true, whatever writeBoundVariable answers. I keep that: the shared function only ever sets the flag and never clears it, so a bound parameter is posted from the block sync with the same flags as today. The hasBinding test also stays, so unbound parameters are still not posted there.

The smoothing step can then be reduced to a decision followed by one store and one post. A queued value is mapped onto the range, otherwise smoothing may advance, otherwise the parameter is skipped. A queued 0.25 on a range of 0 to 10 gives 2.5 under the present lines and under the new ones. The conversion to float and the relaxed store do not change either.

One rule there looks odd, but I leave it alone: after a parameter has taken a queued value, the later ones do not advance their smoothing in that step. queuedValueTaken expresses this deliberately, and changing it would alter parameter values. The order of the tests matters for the same reason. advanceSmoothing moves the smoother's state, so it must still be called only when no queued value has been taken and useSmoothing is set. Short-circuit evaluation keeps that true.

In processBlock the most fragile repetition is the host time. The whole-block path adds secondsPerFrame numFrames times in a local loop, while the frame loop adds it once after each processFrame. The existing comment explains why a multiplication will not do: it can end a few bits away from the repeated additions. The two paths agree only as long as both pieces of code are maintained together.

I give that rule one function, which takes the number of frames. The whole-block path calls it with numFrames and the frame loop calls it with 1. Starting at position 0 and time 0 with secondsPerFrame equal to 0.25, a block of four frames ends at position 4 and time 1.0 on both paths, as it does now. Inside the frame loop the call stays after processFrame, so frame 3 still sees position 3 and time 0.75.

The four channel copies differ only in their buffers, their count and their direction. A small struct that holds a bus's buffers and count, with one function to load a frame and one to store it, covers all of them. It also keeps each count beside the buffers it belongs to, where today they are eight separate locals. The requirement that a count must fit its frame array is not new, so its comment moves to the struct, and the caller still has to guarantee it. With a count of 0 the copy does nothing, so an absent auxiliary bus needs no special case.

Filling the FrameInfo fields that come straight from the block can also be done in a function of its own. I keep that call before preProcessBlock, where the fields are read today, and I build the bus records after it, where the buffer locals are read today. A kernel that touches the block in preProcessBlock therefore gets the same treatment as before. The four frame array pointers stay in processBlock because they point into the kernel's own members.

I considered private member functions for these pieces, but they would need declarations in the class that other code derives from, and only the posting function needs the kernel at all. File-local functions keep the class as it is. The cost in the frame loop should be small: the functions are short and defined in the same file, so the compiler can probably inline them, and a time advance of one frame is a single addition. I would still run the kernel benchmark to confirm that.

Tests should pin the flags first. One kernel with a bound and an unbound smoothed parameter, registered in both orders, should record boundVariableWritten as true only for the bound one. The same check belongs to queued values, together with a kernel that alters the record it receives and must not see that alteration on the next parameter. For processBlock, one block should run through both paths from the same starting time, and the final samplePosition and timeSeconds should be compared exactly, not within a tolerance.

@@ -14,6 +14,66 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// One bus of a block, main or auxiliary: its channel buffers and their number. The count indexes a
+// frame array without a bound check, so it must fit the array that is passed in.
+struct BusChannels
+{
+    float* const* buffers;
+    uint32_t count;
+
+    void loadFrame(float* frame, uint32_t frameIndex) const
+    {
+        for (uint32_t c = 0; c < count; ++c)
+            frame[c] = buffers[c][frameIndex];
+    }
+
+    void storeFrame(const float* frame, uint32_t frameIndex) const
+    {
+        for (uint32_t c = 0; c < count; ++c)
+            buffers[c][frameIndex] = frame[c];
+    }
+};
+
+// The fields of a frame that come straight from its block and are the same for all its frames.
+FrameInfo describeFrames(const BlockInfo& block)
+{
+    FrameInfo frame;
+    frame.numInputChannels = block.numInputChannels;
+    frame.numOutputChannels = block.numOutputChannels;
+    frame.numAuxInputChannels = block.numAuxInputChannels;
+    frame.numAuxOutputChannels = block.numAuxOutputChannels;
+    frame.channelPairing = block.channelPairing;
+    frame.auxChannelPairing = block.auxChannelPairing;
+    frame.hostTime = block.hostTime;
+    frame.midiQueue = block.midiQueue;
+    return frame;
+}
+
+// Adding 1/48000 once per frame can end a few bits away from a single multiplication. The time is
+// therefore always advanced by one addition per frame, so that a whole block and the same frames
+// taken one by one end on the same value.
+void advanceHostTime(HostTimeInfo& hostTime, uint32_t numFrames, double secondsPerFrame)
+{
+    hostTime.samplePosition += numFrames;
+    double timeSeconds = hostTime.timeSeconds;
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < numFrames; ++i)
+        timeSeconds += secondsPerFrame;
+    hostTime.timeSeconds = timeSeconds;
+}
+
+// Writes the parameter's bound variable, if it has one, and posts its current value. info is a copy,
+// so neither the flag set here nor a change made by the kernel reaches the next parameter.
+void postParameter(PluginBase& kernel, PluginParameter& parameter, UpdateInfo info)
+{
+    if (parameter.writeBoundVariable())
+        info.boundVariableWritten = true;
+    kernel.postUpdateParameter(static_cast<uint32_t>(parameter.controlID), parameter.getControlValue(), info);
+}
+} // namespace
+
 bool PluginBase::reset(ResetSettings& settings)
 {
     // Each reset gives every parameter the new sample rate, whether or not it smooths.
@@ -46,19 +106,11 @@
     // Decaying envelopes and filter states would otherwise crawl through denormals after a loud passage.
     const ScopedFlushDenormals flushDenormals;
 
-    FrameInfo frame;
+    FrameInfo frame = describeFrames(block);
     frame.inputFrame = inputFrame.data();
     frame.outputFrame = outputFrame.data();
     frame.auxInputFrame = auxInputFrame.data();
     frame.auxOutputFrame = auxOutputFrame.data();
-    frame.numInputChannels = block.numInputChannels;
-    frame.numOutputChannels = block.numOutputChannels;
-    frame.numAuxInputChannels = block.numAuxInputChannels;
-    frame.numAuxOutputChannels = block.numAuxOutputChannels;
-    frame.channelPairing = block.channelPairing;
-    frame.auxChannelPairing = block.auxChannelPairing;
-    frame.hostTime = block.hostTime;
-    frame.midiQueue = block.midiQueue;
 
     // preProcessBlock runs before the path is chosen, so both the whole-block path and the frame
     // loop see its work.
@@ -67,53 +119,34 @@
     // Locals rather than block fields: the frame call is opaque, and these need not be reloaded after it.
     const double secondsPerFrame = 1.0 / sampleRate;
     HostTimeInfo& hostTime = *block.hostTime;
-    float* const* const inputs = block.inputs;
-    float* const* const outputs = block.outputs;
-    float* const* const auxInputs = block.auxInputs;
-    float* const* const auxOutputs = block.auxOutputs;
-    const uint32_t numInputs = block.numInputChannels;
-    const uint32_t numOutputs = block.numOutputChannels;
-    const uint32_t numAuxInputs = block.numAuxInputChannels;
-    const uint32_t numAuxOutputs = block.numAuxOutputChannels;
+    const BusChannels inputs{block.inputs, block.numInputChannels};
+    const BusChannels outputs{block.outputs, block.numOutputChannels};
+    const BusChannels auxInputs{block.auxInputs, block.numAuxInputChannels};
+    const BusChannels auxOutputs{block.auxOutputs, block.numAuxOutputChannels};
     const uint32_t numFrames = block.numFrames;
     // The whole-block path is taken only when nothing needs per-frame parameter updates and
     // processFrames claims the block. The base processFrames answers false, which always leads to
     // the frame loop.
     if (!descriptor.sampleAccurateAutomation && !smoothingInUse && processFrames(block))
     {
-        hostTime.samplePosition += numFrames;
-        // One addition per frame, as the frame loop makes them, so that the time ends on the same value.
-        double timeSeconds = hostTime.timeSeconds;
-#pragma GCC unroll 8
-        // Adding 1/48000 once per frame can end a few bits away from a single multiplication.
-        // Repeating the frame loop's additions keeps both paths on the same time.
-        for (uint32_t i = 0; i < numFrames; ++i)
-            timeSeconds += secondsPerFrame;
-        hostTime.timeSeconds = timeSeconds;
+        advanceHostTime(hostTime, numFrames, secondsPerFrame);
         postProcessBlock(block);
         return true;
     }
-    // The channel counts index the frame arrays without a bound check, so each count must fit its
-    // frame array.
     for (uint32_t i = 0; i < numFrames; ++i)
     {
-        for (uint32_t c = 0; c < numInputs; ++c)
-            inputFrame[c] = inputs[c][i];
-        for (uint32_t c = 0; c < numAuxInputs; ++c)
-            auxInputFrame[c] = auxInputs[c][i];
+        inputs.loadFrame(inputFrame.data(), i);
+        auxInputs.loadFrame(auxInputFrame.data(), i);
 
         frame.frameIndex = i;
         processFrame(frame);
 
-        for (uint32_t c = 0; c < numOutputs; ++c)
-            outputs[c][i] = outputFrame[c];
-        for (uint32_t c = 0; c < numAuxOutputs; ++c)
-            auxOutputs[c][i] = auxOutputFrame[c];
+        outputs.storeFrame(outputFrame.data(), i);
+        auxOutputs.storeFrame(auxOutputFrame.data(), i);
 
         // The time is advanced after processFrame, so frame i sees the block's starting time plus
         // i frames.
-        hostTime.samplePosition += 1;
-        hostTime.timeSeconds += secondsPerFrame;
+        advanceHostTime(hostTime, 1, secondsPerFrame);
     }
 
     postProcessBlock(block);
@@ -420,33 +453,28 @@
 {
     const bool readQueues = descriptor.sampleAccurateAutomation;
     bool queuedValueTaken = false;
-    UpdateInfo queued;
-    queued.fromSampleAccurateQueue = true;
-    UpdateInfo smoothed;
-    smoothed.fromSmoothing = true;
 
     for (PluginParameter* parameter : smoothableParameters)
     {
         double value = 0.0;
+        UpdateInfo info;
         if (readQueues && parameter->updateQueue && parameter->sampleAccurate &&
             parameter->updateQueue->nextValue(value))
         {
-            const double actual = parameter->minValue + value * (parameter->maxValue - parameter->minValue);
-            parameter->controlValue.store(static_cast<float>(actual), std::memory_order_relaxed);
+            value = parameter->minValue + value * (parameter->maxValue - parameter->minValue);
+            info.fromSampleAccurateQueue = true;
             queuedValueTaken = true;
-            if (parameter->writeBoundVariable())
-                queued.boundVariableWritten = true;
-            postUpdateParameter(static_cast<uint32_t>(parameter->controlID), parameter->getControlValue(),
-                                queued);
+        }
+        else if (!queuedValueTaken && parameter->useSmoothing && parameter->advanceSmoothing(value))
+        {
+            info.fromSmoothing = true;
+        }
+        else
+        {
             continue;
         }
-        if (queuedValueTaken || !parameter->useSmoothing || !parameter->advanceSmoothing(value))
-            continue;
         parameter->controlValue.store(static_cast<float>(value), std::memory_order_relaxed);
-        if (parameter->writeBoundVariable())
-            smoothed.boundVariableWritten = true;
-        postUpdateParameter(static_cast<uint32_t>(parameter->controlID), parameter->getControlValue(),
-                            smoothed);
+        postParameter(*this, *parameter, info);
     }
 }
 
@@ -459,10 +487,8 @@
     // has changed.
     for (PluginParameter* parameter : allParameters)
     {
-        if (!parameter->hasBinding())
-            continue;
-        parameter->writeBoundVariable();
-        postUpdateParameter(static_cast<uint32_t>(parameter->controlID), parameter->getControlValue(), info);
+        if (parameter->hasBinding())
+            postParameter(*this, *parameter, info);
     }
 }
 
